Ring tracking settles on the first two blobs that look like neighbouring rings. A stray blob of similar size in a ring colour can therefore turn the probe around and put its tip on the wrong side. A probe whose middle ring is covered is usually lost although both outer rings are in view, and one blob lying at a different angle can hide the right one behind it. Tracking should prefer two rings that the third ring confirms, and otherwise neighbouring rings over the outer two. It should also accept the outer two at their natural spacing.

The tracking pass collects blobs for three ring colours and then looks for two blobs of different colours that could be rings of one probe. From that pair it derives `step`, the way from one ring to the next, and `origin`, the place of ring 0. Everything published afterwards rests on these two values, so a wrong pair produces a confident but wrong detection, and no pair at all drops the calibration.

The present search has three weaknesses, and all of them sit in the nested loops over `j`, `k`, `l` and `m`. It stops at the first pair that passes the size, angle and distance tests. It applies one distance limit to pairs that are one step apart and to pairs that are two steps apart. And it leaves the inner loop with `break` when the angles differ, where the other two tests use `continue`.

The first weakness is the most harmful, because it gives a wrong answer instead of none. Take rings 25 pixels wide at x = 100, 140 and 180, and a blob in the list of colour 0 that also sits at x = 180 and comes before the real ring 0. The colour ranges can probably overlap enough for one ring to turn up in two lists. The first comparison is 180 against 140: the distance is 40 / 25 = 1.6, which lies within 1.0 to 2.5, so the pair is accepted.

That pair gives a step of -40 and an origin of 180. The probe now points the wrong way, and the tip lands on the far side of ring 0. Live tracking throws away positions outside the range 0 to 1, but a reversed tip can easily stay inside the frame, so that check does not protect against this case.

The information needed to reject such a pair is already there. Once a pair gives an origin and a step, the place of the third ring follows. For the reversed pair, ring 2 would have to be at 180 - 80 = 100, and the only blob of colour 2 is at 180. For the right pair, 100 and 140, ring 2 is expected at 180, and a blob is there. So I want the search to return a pair as soon as the third colour confirms it, with origin 100 and step 40 in this example.

I cannot demand that confirmation in every case, because the present code deliberately works with two colours: `present >= 2` is enough to start pairing. I therefore remember the first plausible pair and return it if no pair is confirmed. A probe with one ring covered is still found, and a frame with a single plausible pair still gives a result.

The reach for the confirmation is half the larger major axis of the pair, which means that the predicted centre has to fall roughly within the third ring. In the example it is 12.5 pixels. The comparison is strict for a reason. For the outer pair, the predicted middle ring lies halfway between the two, and since they are at least one ring width apart, it is at least half a width from each. A blob of the pair that also appears in the middle colour's list therefore cannot confirm its own pair.

The second weakness is the distance limit. The code divides the offset by `steps`, so it clearly means to support a pair of rings 0 and 2, but it compares the undivided distance with 2.5. If the middle ring in the example is covered, 80 / 25 = 3.2 is rejected in both orders, and the calibration is dropped even though both outer rings are plainly seen. If the upper limit is multiplied by the number of steps, it becomes 5.0 for the outer pair, and the result is again origin 100 and step 40.

I leave the lower limit at 1.0 for the whole distance and do not scale it. Scaling it would be the symmetrical choice, but it would refuse outer pairs between one and two ring widths apart, which are accepted today. Such pairs can occur when the probe is tilted towards the camera and its rings appear closer together. The lower limit also has a simple meaning that holds for any pair: the two blobs are not the same blob and do not largely overlap.

The third weakness is the `break` after the angle test. If `l` is clearly flattened and the first blob of similar size in the other list is turned 40 degrees against it, the remaining blobs of that list are never compared with `l`. The search in the reverse order often makes up for this, but not when each list has such a blob ahead of the real ring. A rejected pair should say nothing about the next one, so the size, angle and distance tests all simply move on to the next blob.

Once that `break` is gone, searching both orders is pointless. The size, angle and distance tests are symmetrical, and the signed division gives the same origin and step whichever blob comes first. Three pairs with the lower ring number first cover everything, and the step count is then always positive. I put 0-1 and 1-2 ahead of 0-2, whereas today 0-2 is tried before 1-2.

That order matters more once the outer pair may be up to five widths apart. With ring 0 covered and a stray red blob somewhere near ring 2, the stray and ring 2 could now pass as an outer pair. Trying 1-2 first means that the real neighbours become the remembered pair. A confirmed pair still wins over any remembered one, whatever its position in the order.

Another way would be to score all pairs by size, angle and distance and to take the best. I decide against it because it needs weights that nothing in the code suggests, and it would change the result for frames that work today. When the first pair, 0-1, is confirmed straight away, as in a clean view of three evenly spaced rings, the search returns the same origin and step as now. I also do not average the third ring into the step, for the same reason.

The pairing moves out of `Track` into small helpers, because the third-ring check would otherwise sit in a fifth level of nesting. An empty optional then takes the place of the `accepted` flag, and the working record and the next tracking point read from its value. The cap on blobs and the requirement of two colours stay in `Track`. The extra check only runs for plausible pairs and is limited by the cap, so its cost should not matter beside the image filtering.

Tests should pin down the three cases separately. With the middle ring painted over, the pass after calibration should still find the probe with its tip in the same place. With an extra blob of colour 0 beyond the last ring, the step should keep pointing from ring 0 to ring 2, wherever that blob comes in its list. With flattened strays at another angle ahead of the real rings in both lists, the probe should still be found. A frame with rings of a single colour should still count as lost, since it offers nothing to measure a step from.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
@@ -57,6 +58,9 @@
 
 constexpr int kTrackHalfWindow = 200;
 constexpr int kMaxBlobs = 41;
+// The pairs of rings that a step can be measured from, the lower ring number first. Neighbours
+// come before the outer two, as two blobs far apart are more easily a chance match.
+constexpr std::array<std::array<std::size_t, 2>, 3> kRingPairs{{{0, 1}, {1, 2}, {0, 2}}};
 
 cv::Mat InRange(const cv::Mat& hsv, const Range& range)
 {
@@ -135,6 +139,86 @@
             extent.maxS = std::max<int>(extent.maxS, value[1]);
         }
     return extent;
+}
+
+// The place of ring 0 and the way from one ring to the next, in pixels.
+struct RingLine
+{
+    std::array<float, 2> origin{};
+    std::array<float, 2> step{};
+};
+
+// Whether two blobs could be rings of one probe, judged by their size and direction.
+bool AreAlike(const RingBlob& a, const RingBlob& b)
+{
+    // The two rings must be of like size: axes of 20 and 24 give 0.83 and pass, 18 and 24 give
+    // 0.75 and do not.
+    const float major = std::min(a.majorAxis, b.majorAxis) / std::max(a.majorAxis, b.majorAxis);
+    const float minor = std::min(a.minorAxis, b.minorAxis) / std::max(a.minorAxis, b.minorAxis);
+    if (major < 0.8f || minor < 0.8f)
+        return false;
+    // A nearly round blob has no reliable direction, so angles are compared only when one of the
+    // two is clearly flattened.
+    if (std::min(a.axisRatio, b.axisRatio) >= 0.9f)
+        return true;
+    // The sum folds half a turn onto zero: axes 172 degrees apart count as 8 apart.
+    const float delta = 90.0f - std::abs(std::abs(b.orientation - a.orientation) - 90.0f);
+    return delta <= 9.0f;
+}
+
+// The line given by blob a as ring `first` and blob b as the later ring `second`; nothing if the
+// two do not fit together.
+std::optional<RingLine> MeasureRingLine(const RingBlob& a, const RingBlob& b, std::size_t first, std::size_t second)
+{
+    if (!AreAlike(a, b))
+        return std::nullopt;
+    const std::array<float, 2> offset{b.position[0] - a.position[0], b.position[1] - a.position[1]};
+    const float steps = static_cast<float>(second - first);
+    // Measured in ring widths, so the limits hold at whatever distance the probe is from the
+    // camera. Rings 40 pixels apart and 25 wide give 1.6. The outer two are two steps apart and
+    // may be twice as far from each other; the lower limit only keeps overlapping blobs out.
+    const float distance = std::hypot(offset[0], offset[1]) / std::max(a.majorAxis, b.majorAxis);
+    if (distance < 1.0f || distance > 2.5f * steps)
+        return std::nullopt;
+    // Rings 1 and 2 at x = 140 and 180 give a step of 40 and an origin of 100, the place of ring 0
+    // even if it was not seen.
+    const std::array<float, 2> step{offset[0] / steps, offset[1] / steps};
+    const float before = static_cast<float>(first);
+    return RingLine{{a.position[0] - before * step[0], a.position[1] - before * step[1]}, step};
+}
+
+bool HasBlobNear(const RingColour& ring, const std::array<float, 2>& place, float reach)
+{
+    return std::any_of(ring.blobs.begin(), ring.blobs.end(), [&](const RingBlob& blob) {
+        return std::hypot(blob.position[0] - place[0], blob.position[1] - place[1]) < reach;
+    });
+}
+
+// Takes the first pair of rings whose third ring is seen where the pair puts it. If there is none,
+// as when a ring is covered, the first pair that fits together is taken.
+std::optional<RingLine> FindRingLine(const std::vector<RingColour>& rings)
+{
+    std::optional<RingLine> unconfirmed;
+    for (const auto& [first, second] : kRingPairs) {
+        // The three ring numbers add up to 3.
+        const std::size_t third = 3 - first - second;
+        const float along = static_cast<float>(third);
+        for (const RingBlob& a : rings[first].blobs)
+            for (const RingBlob& b : rings[second].blobs) {
+                const std::optional<RingLine> line = MeasureRingLine(a, b, first, second);
+                if (!line)
+                    continue;
+                const std::array<float, 2> place{line->origin[0] + along * line->step[0],
+                                                 line->origin[1] + along * line->step[1]};
+                // Half a ring width is too short to reach a or b itself, which may be listed
+                // under the third colour too.
+                if (HasBlobNear(rings[third], place, 0.5f * std::max(a.majorAxis, b.majorAxis)))
+                    return line;
+                if (!unconfirmed)
+                    unconfirmed = line;
+            }
+    }
+    return unconfirmed;
 }
 
 } // namespace
@@ -507,57 +591,15 @@
         present += ring.blobs.empty() ? 0 : 1;
         total += ring.blobs.size();
     }
-    bool accepted = false;
-    std::array<float, 2> origin{};
-    std::array<float, 2> step{};
+    std::optional<RingLine> line;
     // Two different colours are needed to measure a step, and more than 40 blobs count as clutter
     // that is not worth pairing.
-    if (total < static_cast<std::size_t>(kMaxBlobs) && present >= 2) {
-        for (std::size_t j = 0; j < 3 && !accepted; ++j)
-            for (std::size_t k = 0; k < 3 && !accepted; ++k) {
-                if (k == j)
-                    continue;
-                for (const RingBlob& l : rings[j].blobs) {
-                    for (const RingBlob& m : rings[k].blobs) {
-                        // The two rings must be of like size: axes of 20 and 24 give 0.83 and
-                        // pass, 18 and 24 give 0.75 and do not.
-                        const float major = std::min(l.majorAxis, m.majorAxis) / std::max(l.majorAxis, m.majorAxis);
-                        const float minor = std::min(l.minorAxis, m.minorAxis) / std::max(l.minorAxis, m.minorAxis);
-                        if (major < 0.8f || minor < 0.8f)
-                            continue;
-                        // A nearly round blob has no reliable direction, so angles are compared
-                        // only when one of the two is clearly flattened. The sum folds half a turn
-                        // onto zero: axes 172 degrees apart count as 8 apart.
-                        if (std::min(l.axisRatio, m.axisRatio) < 0.9f) {
-                            const float delta = 90.0f - std::abs(std::abs(m.orientation - l.orientation) - 90.0f);
-                            if (delta > 9.0f)
-                                break;
-                        }
-                        // Measured in ring widths, so the limits hold at whatever distance the
-                        // probe is from the camera. Rings 40 pixels apart and 25 wide give 1.6.
-                        const float distance = std::hypot(m.position[0] - l.position[0], m.position[1] - l.position[1]) /
-                                               std::max(l.majorAxis, m.majorAxis);
-                        if (distance < 1.0f || distance > 2.5f)
-                            continue;
-                        // Signed, so the step points from ring 0 towards ring 2 in either pairing
-                        // order. Rings 1 and 2 at x = 140 and 180 give a step of 40 and an origin
-                        // of 100, the place of ring 0 even if it was not seen.
-                        const float steps = static_cast<float>(static_cast<int>(k) - static_cast<int>(j));
-                        step = {(m.position[0] - l.position[0]) / steps, (m.position[1] - l.position[1]) / steps};
-                        origin = {l.position[0] - static_cast<float>(j) * step[0],
-                                  l.position[1] - static_cast<float>(j) * step[1]};
-                        accepted = true;
-                        break;
-                    }
-                    if (accepted)
-                        break;
-                }
-            }
-    }
+    if (total < static_cast<std::size_t>(kMaxBlobs) && present >= 2)
+        line = FindRingLine(rings);
 
     std::lock_guard lock(m_workingLock);
     m_working.rings = std::move(rings);
-    if (!accepted) {
+    if (!line) {
         m_working.found = false;
         // Makes the next pass look for the marker again and learn the colours afresh. The
         // published detection stays, so Draw still has the last place to show.
@@ -566,11 +608,11 @@
         return;
     }
     m_working.found = true;
-    m_working.origin = origin;
-    m_working.step = step;
+    m_working.origin = line->origin;
+    m_working.step = line->step;
     // Kept as fractions too, so that Draw can scale them to whatever size the picture is shown at.
-    m_working.originFraction = {origin[0] / m_frameSize[0], origin[1] / m_frameSize[1]};
-    m_working.stepFraction = {step[0] / m_frameSize[0], step[1] / m_frameSize[1]};
+    m_working.originFraction = {line->origin[0] / m_frameSize[0], line->origin[1] / m_frameSize[1]};
+    m_working.stepFraction = {line->step[0] / m_frameSize[0], line->step[1] / m_frameSize[1]};
     m_working.kind = m_calibrationMarkerId;
     m_status = 0;
     m_markerId = m_calibrationMarkerId;
@@ -580,7 +622,7 @@
     m_lastDetection = m_lastFrame.load();
     m_published = m_working;
     // Moves the next window to the middle ring as found now, so tracking follows a moving probe.
-    m_trackPoint = {origin[0] + step[0], origin[1] + step[1]};
+    m_trackPoint = {line->origin[0] + line->step[0], line->origin[1] + line->step[1]};
 }
 
 // Draws the picture first and the marks over it, all taken from the last published detection. The
